On the Plugins settings page, a log I have opened closes by itself whenever the host's plug-in records change, and a new log line from a plug-in counts as such a change. A chatty plug-in's log therefore can't be read. The same refresh drops the keyboard focus when it is on a control in a plug-in's row, so someone using the switches by keyboard loses their place.

An open log should stay open across refreshes, even if the log is empty for a while after a reload. The focus should return to the same control, or to that plug-in's switch if the control is gone.

The page answers every change in the host by rebuilding. The pluginsChanged signal starts a timer, and its timeout runs rebuild(), which deletes the widgets in m_rows and makes new ones from the records. The records hold what the host knows about a plug-in. They do not hold what the user has done to the page, so anything of that sort that lives in the old widgets is destroyed with them.

The log is the plainest case. Each rebuild makes a new QLabel and calls setVisible(false) on it, and the comment beside that call admits that a log the user had opened is closed again. This would matter little if rebuilds were rare, but the host emits pluginsChanged for a log line as well as for a reload, a registration or an error. The log worth watching is therefore the one that keeps closing.

The focus has the same cause. Deleting a row takes its child controls with it, including the one that has the keyboard focus, and nothing gives the focus to the matching control in the new row. Working a switch makes the host read its plug-ins again, so a keyboard user who turns a plug-in off probably loses the focus through that very action.

Take a plug-in whose id is sort, with its log open, that writes one more line. Under the present lines, the row named plugin:sort is deleted, a new one is built, its label is hidden and its arrow points right again. With the change, the old row carries logOpen set to true, so openLogs contains plugin:sort before the deletion. The new row then gets the same property, and setChecked(true) on its button opens the label and turns the arrow down.

I considered updating the rows in place, so that the widgets would survive. That would need a comparison of each record with what its row shows, and separate handling for parts of a row that come and go, such as the log. It is a much larger change to a page whose whole design is to start afresh. Reading a little state before the deletion and applying it afterwards keeps that design, and it keeps rebuild() as the one place that makes rows.

The state has to be in strings, because no pointer to an old widget may be used after the deletion. The rows already have object names made from the plug-in's id, so I use those names as keys. For the focus I keep two names, the row's and the control's. A row whose plug-in has disappeared simply finds no match, and its state is dropped with it. When no plug-ins are left, rebuild() returns before the loop, and nothing is carried over either.

Asking the old log button whether it is checked looks like the obvious way to find an open log, but it fails after a reload. The host starts the helpers again and their output comes in later, so there is probably a rebuild during which a plug-in's log is empty. The row has no log button then, and the state would be lost at that step. For that reason I keep the fact on the row itself, as the dynamic property logOpen. Each rebuild copies the property from the old row to the new one whether or not there is a log to show. The toggled handler keeps it up to date when the user opens or closes the log.

To open the log again I call setChecked(logOpen) after the toggled connection is made. The handler then shows the label and sets the arrow, just as it does for a click, so there is no second copy of that logic. For a log that was closed, setChecked(false) on a button that is already unchecked emits nothing, and the label stays hidden as it is today.

For the focus I ask window()->focusWidget() and not the application's focus widget. While the settings window is in the background, the application's focus is elsewhere, but the window still remembers which child gets the focus when it is activated again. That child is worth restoring too. Each row checks isAncestorOf(), so a focus widget outside the rows leaves focusedRow empty. No row name equals an empty string, so the focus is then left alone. Calling setFocus() on a control in an inactive window does not activate the window.

Two details matter when the focus is put back. A widget added to the layout of a page on screen is not shown until control is back in the event loop, and Qt documents that a hidden widget does not accept focus until it is shown. I therefore call show() on the focused row first. The control may also be missing from the new row, for instance the log button when the log has become empty. In that case the focus goes to the control named enabled, the plug-in's switch, which keeps the user in the same row.

The first rebuild runs from the constructor, when m_rows is still empty. The state read there is empty, so the page starts with its logs closed and takes no focus. No caller needs to change: the settings window constructs the page with a parent only, and the signatures are as before. The state lives in the page's own widgets and nothing is saved, so a new page also starts with closed logs.

A test can use a page on its own PluginHost with a plug-in that has logged something. It should open the log, call appendLog(), let the timer fire, and check that the new log label is not hidden and that its button is checked. It should do the same for a closed log, which must stay closed, and for a reload that leaves the log empty before new lines arrive. For the focus, it should focus the switch, cause a rebuild, and check that the window's focus widget is the enabled control of the row with the same name.

@@ -3,7 +3,8 @@
  * constructor lays out a box for the rows and a line of buttons, and rebuild() fills the box.
  * Later the host's pluginsChanged signal starts a timer, and its timeout runs rebuild() again,
  * which throws the old rows away and makes new ones. Since rows come and go this way, their
- * controls name a plug-in to the host by its id.
+ * controls name a plug-in to the host by its id, and rebuild() carries over what the user did to
+ * the old rows: which logs are open, and which control has the focus.
  */
 #include "settings/PluginSettingsPage.h"
 
@@ -13,11 +14,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "plugins/PluginHost.h"
+
+namespace {
+
+// Tells on a row whether its log is open. It is kept on the row and not read from the log's button,
+// since a row has no such button while the log is empty, as it may be just after a reload.
+constexpr char logOpenProperty[] = "logOpen";
+
+// What the user did to the rows and a rebuild has to carry over. Rows and controls are given by
+// their object names, as the widgets themselves don't outlive the rebuild.
+struct RowsState
+{
+    QSet<QString> openLogs; // the rows whose log is open
+    QString focusedRow; // empty when the focus is outside the rows
+    QString focusedControl;
+};
+
+RowsState readRows(const QLayout *rows, const QWidget *focused)
+{
+    RowsState state;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        if (row->property(logOpenProperty).toBool())
+            state.openLogs.insert(row->objectName());
+        if (focused && row->isAncestorOf(focused)) {
+            state.focusedRow = row->objectName();
+            state.focusedControl = focused->objectName();
+        }
+    }
+    return state;
+}
+
+// Gives the focus to the row's control of that name, or to its switch when the new row has no such
+// control.
+void focusRow(QWidget *row, const QString &control)
+{
+    auto *target = row->findChild<QWidget *>(control);
+    if (!target)
+        target = row->findChild<QWidget *>(QStringLiteral("enabled"));
+    // The layout shows a new row only from the event loop, and a hidden control takes no focus.
+    row->show();
+    target->setFocus();
+}
+
+} // namespace
 
 QString PluginSettingsPage::pluginsFolder()
 {
@@ -81,6 +130,9 @@
 
 void PluginSettingsPage::rebuild()
 {
+    // Read before the old rows go. The window's focus widget is the child that has the focus, or
+    // that gets it when the window is next active.
+    const RowsState state = readRows(m_rows, window()->focusWidget());
     // takeAt(0) hands over the layout item, while its widget still belongs to the content widget,
     // so both are deleted here. Deleting a row takes its child controls with it. The loop ends
     // when takeAt() returns null on the empty layout.
@@ -98,9 +150,14 @@
         m_rows->addWidget(empty);
         return;
     }
+    QWidget *focusedRow = nullptr;
     for (const PluginHost::Plugin &p : m_host.plugins()) {
         auto *row = new QWidget(content);
         row->setObjectName(QStringLiteral("plugin:") + p.manifest.id);
+        const bool logOpen = state.openLogs.contains(row->objectName());
+        row->setProperty(logOpenProperty, logOpen);
+        if (row->objectName() == state.focusedRow)
+            focusedRow = row;
         auto *column = new QVBoxLayout(row);
         column->setContentsMargins(0, 2, 0, 2);
         column->setSpacing(4);
@@ -190,16 +247,21 @@
             log->setTextFormat(Qt::PlainText);
             log->setWordWrap(true);
             log->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-            // Each rebuild makes a new, hidden label, so a log the user had opened is closed again
-            // after the plug-ins change.
+            // Each rebuild makes a new, hidden label; a log the user had opened is opened again
+            // below.
             log->setVisible(false);
-            connect(disclose, &QToolButton::toggled, log, [disclose, log](bool open) {
+            connect(disclose, &QToolButton::toggled, log, [row, disclose, log](bool open) {
+                row->setProperty(logOpenProperty, open);
                 log->setVisible(open);
                 disclose->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             });
+            // Set after the connection is made, so that it shows the label and turns the arrow.
+            disclose->setChecked(logOpen);
             column->addWidget(disclose);
             column->addWidget(log);
         }
         m_rows->addWidget(row);
     }
-}
+    if (focusedRow)
+        focusRow(focusedRow, state.focusedControl);
+}
